The SaveJob tests barely cover bad input. Neither a parameter file that somebody else put on the card or changed there, nor staged audio that is gone, has a test of its own. The only backup destination known to be unusable is one inside the card. The failure sweep also accepts a save that reports success after a single failed operation, even if a planned file is not in its place. Please cover these cases, so that a save which overwrites foreign work, loses audio or wrongly claims success is caught. Existing checks must stay as strict as they are.

The contract of saveJob says more about bad input than these tests hold it to. It promises that nothing is replaced that isn't ours, that a failed backup is dropped, and that a save which cannot finish throws. I want a test behind each of these promises, with expectations that follow from the documented contract and not from guesses about how the writer works inside.

The weakest spot is in the failure sweep. Its check on a successful save is `EXPECT_FALSE(pulled && saved && withoutTemporary(left) != fixture.after)`, which can only fail when `pulled` is true. In the other half of the sweep exactly one operation fails, and there `saved` has no influence on the verdict. The following `expectWhole` call has to allow files that still hold their old bytes, because it also judges saves that were cut. The retry then probably repairs the card before anyone looks at it again.

Take KIT/kit001.spd, which holds "kit 1" before the save. Suppose a single failure makes the save skip this file and still return normally. Under the present check `pulled` is false, so the whole expression is false and the check passes. With the new `expectPlaced`, the sweep looks up KIT/kit001.spd in `left`, finds "kit 1" where `fixture.after` has the planned document, and reports that name.

The obvious alternative is to delete `pulled` from the existing condition and demand equality with `fixture.after` in both halves. That would be wrong, because ExportResult has `failedDeletions`: a save may succeed although a file that was to go is still there. After one failed removal the card can therefore rightly hold more than `fixture.after`. So `expectPlaced` only asks that every file of `fixture.after` stands there with its bytes and ignores anything extra. The stricter equality for a pulled card stays as it is.

The next gap is foreign files. KnownFiles states that a file which stands on the card and isn't known, or holds something else, was put there by somebody else, and that a save must not replace it unasked. These are two different situations, so I want both. KIT/kit001.spd is known, and overwriting it with "foreign" makes its content differ from what was loaded. WAVE/PRM/03/00.spd belongs to a new sample, so the card has no such file at load time and one that appears there is unknown. In both cases saveJob should throw and the card should be exactly as it was just before the call.

SaveJob.h names CardConflict as the exception for this, but I don't know which header declares it, so I would rather not tie the test to that type. `EXPECT_ANY_THROW` is enough here, because the comparison of the card carries the real weight: "foreign" must still be in place and nothing else may have moved. The same fixture then sets `replacesChanged`, which stands for the user wanting his changes over those of others. Now the save has to succeed and the card has to match `fixture.after`. Without this second half, a job that refuses every save would pass the test.

Staged audio can also vanish between import and save. The sweep probably hits a failing open of a staged file, but a file that is really missing is different, since `status` answers with kind `none` and does not throw. A job that relied on `status` alone could quietly go on without the audio. I remove /staging/new.wav in one round and /staging/hat.wav in the other, and expect the save to fail. The card left behind goes through `expectWhole` and `expectOrder`, the same judges that the sweep uses, so no parameter file may be new without its audio.

Failing is only half of the behaviour that matters for missing audio, because the user will want to try again. As the header comment says, `saves` feeds what was written back into the snapshot after a cut attempt. The test therefore writes the same bytes back to the staged path and saves once more. This second save must succeed and give `fixture.after`. I read the bytes before removing the file, so the test does not repeat the fixture's contents as literals.

`DropsAFailedBackup` tries a single destination, /card/backup. That one is unusable because of where it lies, but a destination can also be impossible to create. With /staging/hat.wav/backup a regular file stands where a folder is needed, so the in-memory file system cannot make the folder. The documentation promises that a backup failure is dropped, so the outcome should be the same as for /card/backup: the save succeeds and the card matches `fixture.after`. A loop over both destinations with a fresh fixture for each keeps the original check intact.

The comment at the top lists the settings that the tests run in, so it has to mention foreign files, missing staged audio and a backup that cannot be made. It should also say what `expectPlaced` judges. Everything else the tests need comes from the fixture and the tree helpers, and each loop tells which input a failure belongs to.

@@ -1,9 +1,10 @@
 /*
  * Runs saveJob against the SaveFixture card in several settings: a clean save, a failure at every
- * operation, another card or a missing root, a card swapped mid-save, a backup aimed into the
- * card, and the real file system. After a cut attempt, saves feeds what was written back into the
- * snapshot. A second save on the unfailing files must then finish the job. expectWhole and
- * expectOrder judge the card left in between.
+ * operation, another card or a missing root, foreign files, a card swapped mid-save, missing staged
+ * audio, a backup that cannot be made, and the real file system. After a cut attempt, saves feeds
+ * what was written back into the snapshot. A second save on the unfailing files must then finish
+ * the job. expectWhole and expectOrder judge the card left in between, expectPlaced the card after
+ * a save that reports success.
  */
 #include "library/saving/SaveJob.h"
 
@@ -58,6 +59,14 @@
     // may leave it missing.
     const bool isRemovedFirst = name == "WAVE/PRM/02/02.spd";
     EXPECT_TRUE(card.contains(name) || isRemovedFirst || !fixture.after.contains(name)) << name;
+  }
+}
+
+/// Every planned file in its place; what a failed deletion has left may stand beside them.
+void expectPlaced(const SaveFixture& fixture, const Tree& card) {
+  for (const auto& [name, bytes] : fixture.after) {
+    const auto found = card.find(name);
+    EXPECT_TRUE(found != card.end() && found->second == bytes) << name;
   }
 }
 
@@ -110,6 +119,7 @@
     // A save that reports success despite a pull must still have placed everything apart from
     // temporary files.
     EXPECT_FALSE(pulled && saved && withoutTemporary(left) != fixture.after);
+    if (saved) expectPlaced(fixture, left);
     expectWhole(fixture, pulled ? withoutTemporary(left) : left);
     expectOrder(fixture, left);
 
@@ -150,6 +160,23 @@
   EXPECT_EQ(gone.files.status("/documents").kind, FileKind::none);
 }
 
+TEST(SaveJob, ReplacesNoForeignFileUnasked) {
+  // A known file that holds other bytes by now, and a file where the loaded card had none.
+  for (const char* name : {"KIT/kit001.spd", "WAVE/PRM/03/00.spd"}) {
+    SaveFixture fixture;
+    writeFile(fixture.files, fixture.snapshot.root / name, "foreign");
+    const Tree foreign = fixture.card();
+    SaveAttempt attempt;
+    EXPECT_ANY_THROW(saveJob(fixture.snapshot, fixture.files, attempt)) << name;
+    EXPECT_THAT(fixture.card(), IsTree(foreign)) << name;
+
+    // Once the user wants his changes over those of others, the same save goes through.
+    fixture.snapshot.replacesChanged = true;
+    EXPECT_TRUE(saves(fixture.snapshot, fixture.files)) << name;
+    EXPECT_THAT(fixture.card(), IsTree(fixture.after)) << name;
+  }
+}
+
 // At every operation of a save the card is pulled and another one mounted at its place.
 TEST(SaveJob, StaysWithTheCardItBeganWith) {
   // A clean pass counts the operations so the loop can swap the card at each one.
@@ -180,12 +207,32 @@
   }
 }
 
+TEST(SaveJob, FailsWithoutStagedAudio) {
+  for (const char* staged : {"/staging/new.wav", "/staging/hat.wav"}) {
+    SCOPED_TRACE(staged);
+    SaveFixture fixture;
+    const std::string bytes = readFile(fixture.files, staged);
+    fixture.files.removeFile(staged);
+    EXPECT_FALSE(saves(fixture.snapshot, fixture.files));
+    expectWhole(fixture, fixture.card());
+    expectOrder(fixture, fixture.card());
+
+    // With the audio back in its place the next save finishes the job.
+    writeFile(fixture.files, staged, bytes);
+    EXPECT_TRUE(saves(fixture.snapshot, fixture.files));
+    EXPECT_THAT(fixture.card(), IsTree(fixture.after));
+  }
+}
+
 TEST(SaveJob, DropsAFailedBackup) {
-  SaveFixture fixture;
-  // A backup aimed into the card must not stop the save, and nothing of it may remain on the card.
-  fixture.snapshot.backupDestination = "/card/backup";
-  EXPECT_TRUE(saves(fixture.snapshot, fixture.files));
-  EXPECT_THAT(fixture.card(), IsTree(fixture.after));
+  // A backup aimed into the card or below a regular file must not stop the save, and nothing of it
+  // may remain on the card.
+  for (const char* destination : {"/card/backup", "/staging/hat.wav/backup"}) {
+    SaveFixture fixture;
+    fixture.snapshot.backupDestination = destination;
+    EXPECT_TRUE(saves(fixture.snapshot, fixture.files)) << destination;
+    EXPECT_THAT(fixture.card(), IsTree(fixture.after)) << destination;
+  }
 }
 
 TEST(SaveJob, OnTheRealFileSystem) {
